When the cache folder or the start-up data file cannot be handled, the user learns too little. Error 75 does not say which file failed or why. If adinit.dat is missing and adinit255.dat cannot be moved into its place, nothing is reported. removeCachedFile blames the file name even when the cache folder could not be determined, and it ignores a failed deletion.

Error 75 should keep its number and standard text, followed by the file and the system's reason. A failed first installation should raise it too, but a replacement that has already vanished should not. removeCachedFile should still raise no VbError, and should log a separate warning for each cause.

Three functions here touch the disk, and each of them loses information when a step fails. GetCachePath and fixUpDataFile raise VbErr::FileAccess by number only, so the description is just the standard text. removeCachedFile catches VbError from two different sources and prints one fixed sentence for both. The failures are mostly noticed already, but what comes out does not help anyone to correct the setup.

Error 75 can come from opening DocMgtCache.ini, from opening adinit.dat or from renaming adinit255.dat. The text "Path/File access error" fits all three equally well. At the moment of failure the code still holds the path, and it also holds the reason, either in QFile::errorString() or in the std::error_code. The overload of raiseError that takes a description exists, so I can pass both on without touching the number. I keep the output of vbErrorText at the front, so the familiar wording still opens the message.

fixUpDataFile has a more serious gap. When adinit.dat does not exist, the rename writes its result into ec and the function returns without looking at it. When adinit.dat does exist, the same rename raises FileAccess on failure. The header promises that failures of the replacement raise VbError, and it makes no exception for a first installation. The silent case is arguably the worse one, because the program then continues with no data file at all. dossaroctrl.cpp runs this function inside a trap, so an error raised from the first branch goes the same way as one from the second.

Reporting that failure needs some care, because two programs may start at the same time. Both can see adinit255.dat, one of them renames it, and the other then gets "no such file or directory" from its own rename. Today the first branch ignores this by accident, while the second branch raises an error for it. The header says that an absent adinit255.dat changes nothing, and a file that disappears just before the rename is absent in that sense. I therefore treat std::errc::no_such_file_or_directory as success in both branches. This makes the second branch slightly more tolerant than it is now, and I accept that as intended.

Because both branches now want exactly the same rename with the same check, I put it into one helper, moveIntoPlace. I could repeat the check in each branch, but separate handling is what lets the two differ today. The formatting of the error goes into a second helper, raiseFileAccess, which GetCachePath uses as well. It takes a path and a reason as QString, since two callers have a QFile and the third has an error_code. The three values go through a single multi-argument arg() call, so a percent sign in a folder name is not mistaken for a placeholder.

In removeCachedFile the single try block covers both GetCachePath() and cacheFilePath(). The comment there admits that an unreadable ini file ends in the same warning as a bad name. That warning says a file "named outside the cache" was refused, which is false when the name is a perfectly good GUID and only the ini file is unreadable. I split the block in two. The folder comes first, and its failure is logged with the description of the VbError. The name check comes second and keeps its present sentence word for word, because that sentence is correct for that case.

An alternative is to keep one try block and branch on the error number, with 52 meaning a bad name and anything else meaning the folder. That would work today, but it ties the warning to the numbers that two other functions happen to raise. Two blocks state directly which step failed. One consequence is that a bad name combined with an unreadable ini file now logs the folder problem, which is the one that was actually met first.

The last step in removeCachedFile is QFile::remove(path), whose result is dropped. A file in a folder without write permission simply stays, and the callers in deleteitems.cpp and noderules.cpp have no way to know, since the function returns void. I do not want to raise here, because those callers probably rely on the deletion being a best effort. A warning with the path and the reason is enough. If the file is gone after the failed attempt, something else has deleted it and the goal is reached, so I check for existence again before warning.

As an example, take the system directory /opt/store with a DocMgtCache.ini that the user may not read. GetCachePath now raises error 75 with "Path/File access error". With the change it raises error 75 with "Path/File access error: /opt/store/DocMgtCache.ini (Permission denied)". For the same setup, removeCachedFile("A.pdf") now logs "cache: refused to delete a file named outside the cache". Afterwards it logs "cache: nothing deleted, the cache folder is not known:" followed by that longer description.

For the second example, the same directory holds adinit255.dat but no adinit.dat, and it is not writable. Today fixUpDataFile returns normally and adinit255.dat stays where it is. With the change it raises error 75 naming /opt/store/adinit255.dat, and the files are in the same state as before, because a failed rename moves nothing.

Tests should pin the number 75 and the presence of the file name in the description, but not the system's wording, which can vary with the locale. One case should cover the first installation in a directory without write permission, and it has to be skipped when run as root. For removeCachedFile, a message handler can check that a bad name still produces the old sentence and that an unreadable ini file produces the other one. A directory placed under the cached name is a simple way to make the deletion fail. Any existing test that compares the complete description of error 75 would need a look, although comparing the number is probably the usual practice.

@@ -2,7 +2,9 @@
  * Finds the local cache folder, moves a replacement data file into place at start-up, and turns
  * names from the page or the server into paths inside the cache folder. GetCachePath is read again
  * by every caller. cacheFilePath checks a name before joining it to a folder. removeCachedFile
- * chains the two and turns any VbError they raise into a logged warning.
+ * chains the two and logs a warning of its own for each step that fails: finding the folder,
+ * checking the name, deleting the file. A file that cannot be opened or moved raises FileAccess
+ * with the path and the system's reason in the description.
  */
 #include "docmgmt/control/cachefolder.h"
 #include "platform/automation/vberror.h"
@@ -33,6 +35,24 @@
     return folder;
 }
 
+// Raises FileAccess. The description starts with the standard text of the number and goes on with
+// the file and the system's reason, so that the user can tell which file to look at.
+[[noreturn]] void raiseFileAccess(const QString& path, const QString& reason) {
+    raiseError(VbErr::FileAccess, QStringLiteral("%1: %2 (%3)")
+                                      .arg(vbErrorText(VbErr::FileAccess), path, reason));
+}
+
+// Moves the replacement over the current file, or to its place when there is none, in one rename.
+// A replacement that is gone by now was moved by another program starting at the same time; that
+// is no failure.
+void moveIntoPlace(const fs::path& replacement, const fs::path& current) {
+    std::error_code ec;
+    fs::rename(replacement, current, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        raiseFileAccess(QString::fromStdString(replacement.string()),
+                        QString::fromStdString(ec.message()));
+}
+
 } // namespace
 
 QString GetCachePath() {
@@ -40,7 +60,7 @@
     QFile ini(QString::fromStdString(systemPath(QStringLiteral("DocMgtCache.ini")).string()));
     if (ini.exists()) {
         if (!ini.open(QIODevice::ReadOnly))
-            raiseError(VbErr::FileAccess);
+            raiseFileAccess(ini.fileName(), ini.errorString());
         line = QString::fromUtf8(ini.readLine());
         // readLine keeps the line ending; the loop strips LF and CR in any order, so a line ending
         // in CRLF gives the bare folder text.
@@ -64,22 +84,20 @@
     if (!fs::exists(replacement, ec))
         return;
     if (!fs::exists(current, ec)) {
-        fs::rename(replacement, current, ec); // a failure here is not reported
+        moveIntoPlace(replacement, current);
         return;
     }
     QFile file(QString::fromStdString(current.string()));
     // The file is opened only to prove it can be read; it is closed again once its size is known.
     if (!file.open(QIODevice::ReadOnly))
-        raiseError(VbErr::FileAccess);
+        raiseFileAccess(file.fileName(), file.errorString());
     const qint64 length = file.size();
     file.close();
     // A current file of exactly kKeptDataFileLength bytes is kept, and the replacement stays
     // beside it untouched.
     if (length == kKeptDataFileLength)
         return;
-    fs::rename(replacement, current, ec);
-    if (ec)
-        raiseError(VbErr::FileAccess);
+    moveIntoPlace(replacement, current);
 }
 
 QString cacheFilePath(const QString& cacheFolder, const QString& name) {
@@ -89,15 +107,28 @@
 }
 
 void removeCachedFile(const QString& name) {
+    // An unreadable ini file or a missing cache folder says nothing about the name, so it is
+    // caught apart from the name check and logged with its own description.
+    QString folder;
+    try {
+        folder = GetCachePath();
+    } catch (const VbError& e) {
+        qWarning("cache: nothing deleted, the cache folder is not known: %s",
+                 qUtf8Printable(e.description));
+        return;
+    }
     QString path;
     try {
-        // Failures of GetCachePath (an unreadable ini file, no cache folder) are caught here as
-        // well, so they end in the same warning and nothing is raised.
-        path = cacheFilePath(GetCachePath(), name);
+        path = cacheFilePath(folder, name);
     } catch (const VbError&) {
         qWarning("cache: refused to delete a file named outside the cache");
         return;
     }
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    // A file that is gone after a failed attempt was deleted by someone else; no warning then.
+    if (!file.remove() && QFileInfo::exists(path))
+        qWarning("cache: could not delete %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
